A request whose Content-Type is "Application/JSON; charset=utf-8" or "application/json ; charset=utf-8" is not recognised as JSON, although HTTP treats media types as case-insensitive and permits blanks before the semicolon. Both spellings should be recognised like the plain lowercase one, so that valid clients are not turned away.

`isJsonWithParameter` compares the start of the header value byte for byte with "application/json;". That handles the usual spelling, but HTTP defines the type and subtype as case-insensitive and allows optional spaces or tabs before the semicolon that introduces a parameter. A client that uses either freedom gets false here, and the code that checks the request probably turns that into a bad-request answer.

Take "Application/JSON; charset=utf-8": `compare` already differs at the capital A, so the present result is false. For "application/json ; charset=utf-8" the first 16 characters match, but the next one is a space where the prefix has a semicolon, so the result is false again. With the new lines both return true. In the first value the semicolon is found at index 16, directly after the media type, and in the second at index 17, after the space is skipped.

The comment rules out a regular expression because the standard matcher recurses per character, so a case-insensitive regex is not an option. I compare the media type with `std::equal` and then use `find_first_not_of` to skip blanks, and neither of them recurses. Lowercasing goes through `std::locale::classic()`, because the global locale may map letters such as I differently. This needs `<algorithm>` and `<locale>`. Only the media type is folded, and the parameter text is not examined, as before.

The size check has to come before `std::equal`, since the header value may be shorter than the media type. A bare "application/json" still returns false, because no semicolon follows it, and "application/jsonx; a=b" returns false because the first non-blank character after the type is x. The remark that the function accepts exactly "application/json;.*" stops being true, so it has to be replaced. A test should pin down both newly accepted spellings, a tab before the semicolon, and these two values that stay refused.

@@ -2,9 +2,11 @@
 
 #include "logging/log_text.h"
 #include "logging/logging.h"
+#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <boost/log/trivial.hpp>
 #include <json/writer.h>
+#include <locale>
 
 namespace {
 
@@ -21,10 +23,19 @@
 // The media type followed by a parameter, such as "application/json; charset=utf-8".
 // Compared as a prefix rather than with a regular expression: the standard library's
 // matcher recurses once per character and a long header value would overflow the stack.
-// Header values never hold line breaks, so this accepts exactly "application/json;.*".
+// As HTTP allows, the media type may come in any letter case and blanks may stand before
+// the semicolon.
 bool isJsonWithParameter(const std::string& contentType) {
-    static const std::string prefix = "application/json;";
-    return contentType.compare(0, prefix.size(), prefix) == 0;
+    static const std::string mediaType = "application/json";
+    const auto sameLetter = [](char expected, char actual) {
+        return std::tolower(actual, std::locale::classic()) == expected;
+    };
+    if (contentType.size() < mediaType.size() ||
+        !std::equal(mediaType.begin(), mediaType.end(), contentType.begin(), sameLetter)) {
+        return false;
+    }
+    const auto next = contentType.find_first_not_of(" \t", mediaType.size());
+    return next != std::string::npos && contentType[next] == ';';
 }
 
 // A POST must announce its JSON body: a browser sends a body without that type (a Blob, a
